When a player crouches by holding the gamepad's crouch button and lets go while the game is paused, the player stays crouched after resuming. The crouch should follow the button across a pause, without a press made only in the menu affecting the player's stance.

The pad's crouch is meant to be held: down on the press, up again once the button is let go and there is room to stand. Today standing up depends on `pad_.released(PadCrouch)`, which is true only for the one frame in which the button came up between two readings. `addPad` runs only while the game is not paused, so a release during a pause falls in a frame where nobody looks for it. `padStandPending_` is then never set, and the player stays crouched with nothing held.

I make the wait start at the press and end on the button's state. A press handled in play sets `padStandPending_` to true, and the player stands once that flag is set and `play.crouch`, the held state in this frame's reading, is false. I considered also checking for the release while paused, but the same button can serve as the menu's back button, so that check could not tell a menu press from a play press. The existing flag is enough, although its meaning widens from a blocked stand to any stand still owed to the pad.

Take a press in play, a pause, a release during the pause, then a resume. On the first frame after resuming, the present code sees `pressed` and `released` both false and `padStandPending_` false, so `crouched()` stays true. With the new condition the flag is still true and `play.crouch` is false, so `toggleCrouch` is called. If the button is still held at resume, the player stays down until it comes up. If there is no room to stand, `padStandPending_ = crouched()` keeps the flag set and the next frame tries again, as it does now.

One other result changes. A button pressed in the menu and released after resuming currently sets the flag, and so stands up a player who had crouched with the keyboard. That press never reaches `addPad`, so the player now stays crouched. Tests should pin down the release during a pause, the button held across a pause, and this menu press with a keyboard crouch. Unplugging the playing pad also pauses the game, so its lost crouch probably follows the first case.

@@ -184,6 +184,7 @@
                 menu_->hover(item);
     }
     PlayerCommand command;
+    // A crouch button let go during a pause is caught up with by addPad in the first frame after it.
     if (!(context_.game && context_.game->isPaused())) {
         command = readCommand(window);
         addPad(command);
@@ -235,16 +236,17 @@
     if (!context_.game)
         return;
     // Held, not toggled: down on the press, up again once let go and there is room to stand.
+    // The press already leaves the standing up pending, and the button's state decides when it
+    // is due, not the moment of its release: that may fall in a pause, when this does not run.
+    // A press heard only by the menu leaves nothing pending, so its release stands nobody up.
     Game& game = *context_.game;
     const auto crouched = [&game] { return game.snapshot().crouched; };
     if (pad_.pressed(PadCrouch)) {
-        padStandPending_ = false;
+        padStandPending_ = true;
         if (!crouched())
             game.toggleCrouch();
     }
-    if (pad_.released(PadCrouch))
-        padStandPending_ = true;
-    if (padStandPending_) {
+    if (padStandPending_ && !play.crouch) {
         if (crouched())
             game.toggleCrouch();
         padStandPending_ = crouched();
